Looking up an object by path in a content plan commits to the first sibling of a given name at each step. If two siblings share a name and only the second has the wanted child, the lookup reports not found, although an object with exactly that path exists. This affects absolute and relative paths, at the top level as well as below it. A lookup should find an object whenever one fits the whole path, so that scenes and prefabs with repeated names can refer to their own parts. Paths that already find an object must keep giving the same one.

A plan allows siblings to share a name. The comment in `child` says so directly: among siblings of the same name, the first in the list wins. For a single name that is a sensible rule, because nothing else in the name tells the siblings apart. The trouble starts when a longer path is built from single `child` calls.

`findRelative` holds one index, `at`, and replaces it with the result of `child(at, part)` for each segment. Once the first sibling is chosen, the others are forgotten. If a later segment is missing under that sibling, the function returns `kNotFound`, even though a second sibling of the same name may have exactly the child that the path asks for. `findAbsolute` has the same weakness one level higher, since it picks one top-level object with `child` and passes only that index on.

Take a plan where node 0 is the top-level object "Car", nodes 1 and 2 are both its children and both named "Wheel", and node 3 is "Rim" under node 2. Today `findAbsolute("/Car/Wheel/Rim")` finds node 0 and calls `findRelative(0, "Wheel/Rim")`. That moves to node 1, finds no "Rim" there and returns `kNotFound`. Yet "/Car/Wheel/Rim" is precisely the path of node 3, and no other object has it.

This matters because the loader resolves references in field values through these two functions, and it also uses `findRelative` to find the target inside a prefab instance. A failed lookup there probably makes it refuse the file, and the author then sees an error about a path that looks correct in the scene.

The cause is that the choice between equal names is made before the rest of the path has been read. The remedy is to postpone it: keep all objects that fit the segments read so far, move them together for each new segment, and choose only at the end. In the example the set goes from {0} to {1, 2} to {3}, and the result is 3.

The obvious alternative is to try one sibling after another and step back on failure. For paths that only go down this would be fine, but ".." lets a path return to the same parent and branch again. With the two wheels, "Wheel/../Wheel/../Wheel/Seat" from "Car" could cost eight complete attempts before failing, and each further repetition doubles that. With a set of candidates the same path never holds more than two entries, provided that a step up keeps each parent once.

I also considered a syntax for choosing a sibling by number. That would invent a notation which content authors have to learn, and it could collide with objects whose names already look like it. The present need is only to accept a path that does describe an object, so the path format stays as it is.

Paths that succeed today must give the same index, and the order of the set ensures that. `stepDown` visits the candidates in order and each child list in order, so the first match under the front candidate becomes the new front. `stepUp` puts the parent of the front candidate first. Whenever the present walk reaches the end, its object is therefore the front of the final set, and `firstOf` returns it. If both wheels had a "Rim", the one under node 1 would still win.

Removing repeated parents in `stepUp` needs no search. The walk starts from a single entry, and a step down appends all the matches below one parent before it goes on to the next. Objects with a common parent therefore stand next to each other, and this stays true after a step up. Comparing with `out.back()` is enough.

Going above the top level has to keep failing. Today `findRelative` checks for `kNoParent` before it moves up, because `child` would otherwise search the roots. In `stepUp` a top-level object is dropped instead. All candidates lie at the same depth, since each segment moves them together, so either all of them are dropped or none is. An empty set ends the loop in `follow`, and the result is `kNotFound`. From node 0, "../Car" still fails.

Empty segments also keep their meaning. `follow` returns an empty set for them, which covers "Wheel//Rim" and "Wheel/". For "/Car/" the text after the second slash is empty, so `follow` meets an empty segment at once, and the separate check in `findAbsolute` is no longer needed. `findRelative` still returns `from` for an empty path or ".", and it has to test for the empty path itself before calling `follow`.

The first segment of an absolute path deserves care. At present `findAbsolute` passes it straight to `child`, so "." and ".." are treated there as plain names. I keep that by using `stepDown` from `kNoParent` for this one segment and handing only the rest to `follow`. Sending the whole path through `follow` would be shorter, but it would give "/./Car" a meaning that it does not have today.

`child` keeps its contract, as a single name leaves nothing to decide between equal siblings. It only shares the small helper that maps `kNoParent` to `roots`, so that rule is written once. The helpers can be local functions because `nodes` and `roots` are public members of the plan, and no declaration has to change. The price is a few small vectors per lookup, which I consider acceptable while content is being loaded.

Tests should pin down the "Car" plan with an absolute path, with "Wheel/Rim" from node 0, and with "../../Wheel/Rim" from node 3, each giving 3. Two top-level objects of the same name, where only the second has the wanted child, cover the other level. A plan in which both siblings fit should give the first. The failures should be checked too: a child that neither sibling has, an empty segment, and a step above the top level must all give `kNotFound`.

@@ -2,12 +2,15 @@
  * Builds and searches the flat object list of a plan, where parents, children and object
  * references are indices into `nodes`. Objects are appended at the end, so indices already handed
  * out stay good as the list grows. Adding an object sets its parent index, its parent's child list
- * and its depth together, and the path lookups walk those links by name. Indices inside field
- * values are moved when a prefab is copied in, and exchanged for built objects by `resolve`.
+ * and its depth together. The path lookups walk those links by name: siblings may share a name,
+ * so a lookup follows all objects that fit the path so far and gives the first that fits all of
+ * it. Indices inside field values are moved when a prefab is copied in, and exchanged for built
+ * objects by `resolve`.
  */
 #include "engine/content/ContentPlan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/GameObject.h"
 
@@ -95,6 +98,64 @@
   return h;
 }
 
+namespace {
+
+// The objects that the segments of a path read so far can mean. Each segment moves all of them
+// together, so they share one depth. They keep the order of the child lists: the front one is
+// reached through the earliest siblings that fit.
+using Candidates = std::vector<std::size_t>;
+
+// Direct children of `parent`; `kNoParent` stands for the top level.
+const std::vector<std::size_t>& childrenOf(const ContentPlan& plan, std::size_t parent) {
+  return parent == NodePlan::kNoParent ? plan.roots : plan.nodes[parent].children;
+}
+
+// The children named `name` of all objects in `from`.
+Candidates stepDown(const ContentPlan& plan, const Candidates& from, std::string_view name) {
+  Candidates out;
+  for (std::size_t parent : from)
+    for (std::size_t c : childrenOf(plan, parent))
+      if (plan.nodes[c].name == name) out.push_back(c);
+  return out;
+}
+
+// The parents of all objects in `from`, each once.
+Candidates stepUp(const ContentPlan& plan, const Candidates& from) {
+  Candidates out;
+  for (std::size_t at : from) {
+    // Going above the top level fails, so one top-level object reaches another only by an
+    // absolute path. If `kNoParent` were kept here, `stepDown` would search the roots.
+    if (at >= plan.nodes.size() || plan.nodes[at].parent == NodePlan::kNoParent) continue;
+    std::size_t parent = plan.nodes[at].parent;
+    // Objects with the same parent stand next to each other, so the last entry tells enough.
+    if (out.empty() || out.back() != parent) out.push_back(parent);
+  }
+  return out;
+}
+
+// The objects reached from those in `at` by all segments of `path`; empty when none fits.
+Candidates follow(const ContentPlan& plan, Candidates at, std::string_view path) {
+  while (!at.empty()) {
+    auto slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    // An empty segment, as in "A//B" or after the slash of "A/", names no object.
+    if (part.empty()) return {};
+    if (part == "..")
+      at = stepUp(plan, at);
+    else if (part != ".")
+      at = stepDown(plan, at, part);
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return at;
+}
+
+std::size_t firstOf(const Candidates& found) {
+  return found.empty() ? ContentPlan::kNotFound : found.front();
+}
+
+}  // namespace
+
 std::string ContentPlan::path(std::size_t node) const {
   std::string out;
   // `kNoParent` is the largest size_t, so stepping past a top-level object ends the loop; an
@@ -105,10 +166,8 @@
 }
 
 std::size_t ContentPlan::child(std::size_t parent, std::string_view name) const {
-  const std::vector<std::size_t>& list =
-      parent == NodePlan::kNoParent ? roots : nodes[parent].children;
   // Among siblings of the same name, the first in the list wins.
-  for (std::size_t c : list)
+  for (std::size_t c : childrenOf(*this, parent))
     if (nodes[c].name == name) return c;
   return kNotFound;
 }
@@ -117,34 +176,17 @@
   if (path.empty() || path.front() != '/') return kNotFound;
   path.remove_prefix(1);
   auto slash = path.find('/');
-  std::size_t top = child(NodePlan::kNoParent, path.substr(0, slash));
-  if (top == kNotFound || slash == std::string_view::npos) return top;
-  std::string_view rest = path.substr(slash + 1);
-  // "/A/" is not a path: every segment must name an object.
-  if (rest.empty()) return kNotFound;
-  return findRelative(top, rest);
+  // The first segment is always a name, even "." or "..": no object stands above the top level.
+  Candidates at = stepDown(*this, Candidates{NodePlan::kNoParent}, path.substr(0, slash));
+  // "/A/" is not a path: its rest is an empty segment, for which `follow` finds nothing.
+  if (slash != std::string_view::npos) at = follow(*this, std::move(at), path.substr(slash + 1));
+  return firstOf(at);
 }
 
 std::size_t ContentPlan::findRelative(std::size_t from, std::string_view path) const {
-  std::size_t at = from;
-  if (path.empty() || path == ".") return at;
-  while (true) {
-    auto slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    // An empty segment, as in "A//B" or after the slash of "A/", names no object.
-    if (part.empty()) return kNotFound;
-    if (part == "..") {
-      // Going above the top level fails, so one top-level object reaches another only by an
-      // absolute path. Without this check `child` would get `kNoParent` and search the roots.
-      if (at >= nodes.size() || nodes[at].parent == NodePlan::kNoParent) return kNotFound;
-      at = nodes[at].parent;
-    } else if (part != ".") {
-      at = child(at, part);
-      if (at == kNotFound) return kNotFound;
-    }
-    if (slash == std::string_view::npos) return at;
-    path.remove_prefix(slash + 1);
-  }
+  // An empty path is `from` itself, while `follow` would take it for an empty segment.
+  if (path.empty() || path == ".") return from;
+  return firstOf(follow(*this, Candidates{from}, path));
 }
 
 }  // namespace engine
